The catalogue tests put only regular files under book names in the folder they add. A pipe or a sub-folder named like a book is not covered. Such an entry must stay out of the catalogue, because opening the pipe would block the reader. Please cover both when a folder is added.

BookScan promises to offer the regular book files directly inside a folder, and its contract gives the reason: a pipe or device named like a book would block its reader. Sub-folders are not entered either. The neighbouring folder cases deal with a name that is not UTF-8 and with a folder that does not exist. Neither of them puts something other than a regular file under a book's extension, so a scan that judged entries by extension alone could get past them.

I drive this through addFolderAction instead of calling BookScan directly. The action is what the user triggers, and it adds the new books at once, so the records and the visible list can both be checked. Extending the non-UTF-8 case would be shorter, but a failure there would then have two possible causes. A case of its own says plainly what broke.

The temporary folder holds a.txt as a real book, an empty folder called 夹.txt and a pipe called 管道.txt. At present no folder case presents that mixture. With the new case, fileinfo must hold one row whose 文件名 is the full path of a.txt, and bookList must count 2 lines, the header and that book. If the scan took the pipe as well, there would be two rows and the size check would fail. Checking the stored name matters too, because a count of one alone would also accept the wrong entry.

The pipe comes from the POSIX call mkfifo, so sys/stat.h has to be included beside unistd.h. Its return value is checked, since without the pipe the case would pass while proving less. The test never opens the pipe, so it cannot block by itself. Adding a record stores size 0, so the program probably does not open the file at that point either, and a regression should show as a failed comparison and not as a hang. The pipe and the folder have ordinary UTF-8 names, so the temporary folder should be able to remove them without the explicit unlink that a name in raw bytes needs. The program should already behave this way, so only the tests change.

@@ -45,6 +45,7 @@
 #include <QToolTip>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -152,6 +153,7 @@
     void addFolder_addsAtOnceAndAsksToWatchEveryTime();
     void addFolder_missingFolderOffersToStopWatching();
     void addFolder_keepsFilesWhoseNamesAreNotUtf8();
+    void addFolder_skipsPipesAndFoldersNamedLikeBooks();
     void stopWatching_aPlainChoiceOfTheAddMenu();
     void startupScan_offersNewFilesUntilAccepted();
     void startupScan_longListInAScrollingBox();
@@ -735,6 +737,23 @@
     QCOMPARE(file.readAll(), QByteArray("\xD5\xFD\xCE\xC4\n"));
 }
 
+void TestCatalogue::addFolder_skipsPipesAndFoldersNamedLikeBooks() {
+    const QString book = writeBook(QStringLiteral("a.txt"));
+    QVERIFY(QDir(files_->path()).mkpath(QStringLiteral("夹.txt")));
+    // Opening a pipe nobody writes to would block the reader, so it must never become a book.
+    const QByteArray pipe = QFile::encodeName(files_->path() + QStringLiteral("/管道.txt"));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+
+    FolderDialog::setNextDirectory(files_->path());
+    MessageBox::setNextAnswer(false);
+    catalogue_->addFolderAction->trigger();
+    const QList<Row> rows = checked(temp_.db.select(QStringLiteral("select 文件名 from fileinfo")));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().text(QStringLiteral("文件名")), book);
+    // The header plus the one real book.
+    QCOMPARE(catalogue_->bookList->count(), 2);
+}
+
 void TestCatalogue::addFolder_missingFolderOffersToStopWatching() {
     state_.settings.watchedFolder = files_->path() + QLatin1Char('/');
     // No keeps the watched folder, and Yes sets it back to a single space.
